The look-and-feel tests paint popup menus, knobs, tooltips and the corner resizer off screen, but check little of the result. The gallery test ends with the knob's arc, so a tooltip without text or an invisible resizer would still pass. Please make the tests notice when a menu item loses its tick, sub-menu arrow, separator line or text, when a knob's arc stops short of its value or runs past it, when a line of a tooltip stays empty, when the resizer paints nothing, and when button, menu or tooltip text disappears because the embedded typefaces are missing.

The gallery test, PopupMenuTooltipSliderAndResizerGallery, promises four kinds of drawing in its name, but its assertions cover only part of them. They look at the highlighted menu item, at the disabled item's custom colour and at the top of two knobs, and then the test ends. If drawTooltip painted an empty box, or drawCornerResizer painted nothing, the test would still pass. Only a person looking at the saved picture would notice.

The menu checks are narrow too. The tick is checked at pixel (12, 16), where an accent dot is expected, but no unticked item is held against it. The disabled item must have no pixel near 0xffff00ff, and that also holds if its text is not drawn at all. I want checks that fail in those situations.

The difficulty is choosing expectations that follow from what the look-and-feel promises and not from my guess at its exact strokes. Comparing two pictures solves most of this. If two menu items differ in a single flag and have no text, any pixel that differs between them is the mark of that flag. I don't need to know the shape or shade of a sub-menu arrow to require that it exists and sits in the right half of the item. A small helper, countDifferentPixels, counts the differing pixels within an area.

I considered reference images stored beside the tests and decided against them. Antialiasing can vary between platforms and library versions, and every deliberate restyling would need new files. The tests already work with pixel counts and tolerances, so I stay with that style.

For menus, paintMenuItem draws one item of 180 by 24 pixels over the menu background. The tick's centre moves from (12, 16) in the gallery to (12, 12) here, because the gallery's item probably starts 4 pixels further down. I check the accent colour of the dot on a highlighted pair, since that is the combination the gallery already establishes. For an item that is not highlighted I require only that the pixel changes, because its dot may well have another colour.

Menu text needs a looser tolerance than the 24 used for bold button text, because thin strokes are rarely covered fully by one pixel. A tolerance of 80 still separates the colours. Theme::text is 0xffc9d3d8 and the menu background 0xff0e1113, so they lie 197 apart in the blue channel, and a pixel counts once roughly 60 % of it is covered. Theme::textDim is 83 away from Theme::text in the red channel, so it falls outside the tolerance too. For the disabled item I ask for fewer pixels near Theme::text than the active item has, and for a visible text all the same.

The disabled item's custom colour also gets a stronger check. At present a faint magenta could slip through: at 40 % over the menu background, its red would be about 110, which is 145 away from 255 and so outside the tolerance of 80. The new test paints the disabled item with and without the custom colour and requires identical pictures, which is what the existing comment means by ignoring it.

The knob is checked only at the top, for the values 0.75 and 0. An arc that always ran to the end of its range for any value above zero would pass. The sweep goes from 1.2 pi to 2.8 pi, so the left side at 1.5 pi is reached at a value of 0.1875, the top at 0.5 and the right side at 0.8125. Four values, 0.1, 0.3, 0.7 and 1, fall clearly between these points and should light none, one, two and three of them.

Take 0.3 as an example. The arc should end at 1.2 pi + 0.3 * 1.6 pi = 1.68 pi, past the left side but well short of the top. The present lines never paint that value. The new test requires the left strip to differ from the picture at value 0 and the top and right strips to equal it exactly. I use strips that reach 10 pixels in from the edge rather than single pixels, so the test does not depend on the exact radius of the ring. The strips should also stay clear of any pointer inside the knob, which still has to be confirmed when the tests are built.

The gallery and the new knob test need the same slider and the same angles, so these move into a shared drawKnob with knobStart and knobEnd. The comment on how JUCE measures the angles moves with them. The gallery keeps drawing its knobs at 0.75 and 0 with the same size and range, and its thresholds of 200 and 60 stay as they are.

For tooltips, the layout test already has four tips with their expected line counts. Drawing should be tested with the same tips, so the table becomes shared and keeps its contents. paintTooltip sizes each picture with tooltipSize, and the layout test now also requires getTooltipBounds to return a box of that size. Without that link, the drawing test could be examining a box that the program never shows.

A box is 15 pixels per line plus 4, so the tip with three lines gets a height of 49. I divide it into bands that start at 2, 17 and 32 and look for text in each one. Today nothing in the layout test would notice if only the first line were painted; with the bands, the second would fail. I also require the outer 3 pixels on the left and right to be free of text pixels, because twelve pixels of the width are margin. I leave out the overlong tip, since how it is shortened is not something I want to pin down here.

The fallback test shows that a default font can still be drawn when the embedded set is empty, but it calls drawText itself. The look-and-feel's own drawing functions choose their own fonts, which probably come from that same set. Painting a button, a menu item and a tooltip through the object without fonts covers that route, and more than 10 text pixels in each is a modest requirement.

The gallery remains useful as one picture to look at, so I keep it with all its checks. It gains a check that the highlight bar does not run on into the item below, one for the tooltip's text and one for the resizer. For the resizer I ask only that something is painted in the lower right quarter of its 20-pixel square, which any grip should satisfy. The opening comment should also mention tooltip and resizer drawing, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Calls the look-and-feel's functions directly and inspects what they return or paint into
  * off-screen images, with no window or real mouse involved. The tests cover colour lookup, the
- * choice of typeface, button states, menu and knob drawing, and the layout of tooltips. Two of
+ * choice of typeface, button states, the drawing of menus, knobs and the corner resizer, and the
+ * layout and drawing of tooltips. Two of
  * them install their own look-and-feel as the default of the whole process, because JUCE resolves
  * default fonts through that one. The fixture undoes this afterwards, and the typeface cache has
  * to be cleared along with each such change.
@@ -40,6 +41,69 @@
     private:
         Theme::EmbeddedFonts none;
     };
+
+    // The sweep of every knob drawn here. JUCE measures rotary angles clockwise from the top, so
+    // 2 pi is straight up and this range leaves a gap at the bottom. A value of 0.75 ends at
+    // 1.2 pi + 0.75 * 1.6 pi = 2.4 pi, past the top, while 0.5 would end exactly there.
+    constexpr float knobStart = juce::MathConstants<float>::pi * 1.2f;
+    constexpr float knobEnd = juce::MathConstants<float>::pi * 2.8f;
+
+    // Tips with the number of lines their boxes need.
+    struct TooltipCase { const char* tip; int lines; };
+    const TooltipCase tooltipCases[] {
+        { "Show the enhanced file in its folder", 1 },
+        { "-6 dB true-peak ceiling: more headroom (for further mixing or processing)", 1 },
+        { "Analyse the whole file and render an enhanced copy next to it (stereo fix, levelling, noise reduction, "
+          "compression, gate, clipper, tube brightness, true-peak limiting)", 2 },
+        { "Analyse the whole file and render an enhanced copy next to it (stereo fix, levelling, noise reduction, "
+          "compression, gate, clipper, tube brightness, true-peak limiting), then listen to the original and the "
+          "enhanced audio at the same position", 3 },
+    };
+
+    // Pixels of an area that differ between two pictures of the same size. Comparing pictures that
+    // differ in one input shows what that input draws, whatever its exact shape and shade.
+    int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    // Draws a knob of 80 by 80 pixels at the current origin.
+    void drawKnob (Theme::LookAndFeel& lf, juce::Graphics& g, float value)
+    {
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setBounds (0, 0, 80, 80);
+        lf.drawRotarySlider (g, 0, 0, 80, 80, value, knobStart, knobEnd, slider);
+    }
+
+    // One menu item over the menu's background. The flags come in the order drawPopupMenuItem
+    // takes them.
+    juce::Image paintMenuItem (Theme::LookAndFeel& lf, bool separator, bool active, bool highlighted, bool ticked,
+                               bool subMenu, const juce::String& text, const juce::Colour* colour = nullptr)
+    {
+        return uitest::paintImage (180, 24, [&] (juce::Graphics& g)
+        {
+            lf.drawPopupMenuBackground (g, 180, 24);
+            lf.drawPopupMenuItem (g, { 0, 0, 180, 24 }, separator, active, highlighted, ticked, subMenu,
+                                  text, {}, nullptr, colour);
+        });
+    }
+
+    // A tooltip in a box of the size the look-and-feel chooses for it.
+    juce::Image paintTooltip (Theme::LookAndFeel& lf, const juce::String& tip)
+    {
+        const auto size = Theme::LookAndFeel::tooltipSize (tip);
+        return uitest::paintImage (size.x, size.y, [&] (juce::Graphics& g)
+        {
+            lf.drawTooltip (g, tip, size.x, size.y);
+        });
+    }
 
     // Paints the background first and the text over it, as the button would. Hover and press are
     // passed in as arguments, so only the toggle and enabled states are read from the button
@@ -153,6 +217,18 @@
         g.drawText ("fallback", 0, 0, 120, 30, juce::Justification::centred);
     });
     EXPECT_GT (uitest::countPixelsNear (image, image.getBounds(), Theme::text, 40), 10);
+
+    // So can the texts for which the look-and-feel chooses the font itself.
+    juce::TextButton button ("fallback");
+    button.setBounds (0, 0, 120, 30);
+    const auto buttonImage = paintButton (lf, button, false, false);
+    EXPECT_GT (uitest::countPixelsNear (buttonImage, buttonImage.getBounds(), Theme::text, 80), 10);
+
+    const auto menuImage = paintMenuItem (lf, false, true, false, false, false, "fallback");
+    EXPECT_GT (uitest::countPixelsNear (menuImage, menuImage.getBounds(), Theme::text, 80), 10);
+
+    const auto tooltipImage = paintTooltip (lf, tooltipCases[0].tip);
+    EXPECT_GT (uitest::countPixelsNear (tooltipImage, tooltipImage.getBounds(), Theme::text, 80), 10);
 }
 
 TEST_F (LookAndFeelTest, ToggledButtonsShowTheAccentAndPressedOnesLoseTheSheen)
@@ -192,16 +268,51 @@
     EXPECT_GT (on.getPixelAt (8, 6).getBrightness(), onPressed.getPixelAt (8, 6).getBrightness() + 0.04f);
 }
 
+TEST_F (LookAndFeelTest, MenuItemsShowTheirStates)
+{
+    Theme::LookAndFeel lf;
+
+    // Items without a text, so that two pictures differ by the mark of one state alone.
+    const auto plain = paintMenuItem (lf, false, true, false, false, false, {});
+    const auto ticked = paintMenuItem (lf, false, true, false, true, false, {});
+    const auto subMenu = paintMenuItem (lf, false, true, false, false, true, {});
+    const auto separator = paintMenuItem (lf, true, true, false, false, false, {});
+
+    // The tick is a dot near the left edge, in the accent colour on a highlighted item.
+    EXPECT_NE (ticked.getPixelAt (12, 12), plain.getPixelAt (12, 12));
+    const auto highlighted = paintMenuItem (lf, false, true, true, false, false, {});
+    const auto highlightedTicked = paintMenuItem (lf, false, true, true, true, false, {});
+    EXPECT_TRUE (colourNear (highlightedTicked.getPixelAt (12, 12), Theme::accent, 12));
+    EXPECT_FALSE (colourNear (highlighted.getPixelAt (12, 12), Theme::accent, 12));
+
+    // The arrow of a sub-menu is in the right half, and the separator crosses the middle.
+    EXPECT_GT (countDifferentPixels (subMenu, plain, { 90, 0, 90, 24 }), 0);
+    EXPECT_EQ (countDifferentPixels (subMenu, plain, { 0, 0, 90, 24 }), 0);
+    EXPECT_GT (countDifferentPixels (separator, plain, { 90, 0, 1, 24 }), 0);
+
+    // The strokes of the text are thin, so few pixels are covered fully. A tolerance of 80 accepts
+    // those covered by about 60 % and still tells Theme::text from Theme::textDim.
+    const juce::String text ("Loudness preset");
+    const juce::Rectangle<int> textArea (20, 0, 140, 24);
+    const auto activeText = paintMenuItem (lf, false, true, false, false, false, text);
+    const auto highlightedText = paintMenuItem (lf, false, true, true, false, false, text);
+    const auto activePixels = uitest::countPixelsNear (activeText, textArea, Theme::text, 80);
+    EXPECT_GT (activePixels, 15);
+    EXPECT_GT (uitest::countPixelsNear (highlightedText, textArea, Theme::accent, 80), 15);
+
+    // A disabled item is dimmer but still has its text, and a custom colour changes nothing.
+    const juce::Colour custom (0xffff00ff);
+    const auto disabledEmpty = paintMenuItem (lf, false, false, false, false, false, {});
+    const auto disabledText = paintMenuItem (lf, false, false, false, false, false, text);
+    const auto disabledCustom = paintMenuItem (lf, false, false, false, false, false, text, &custom);
+    EXPECT_LT (uitest::countPixelsNear (disabledText, textArea, Theme::text, 80), activePixels);
+    EXPECT_GT (countDifferentPixels (disabledText, disabledEmpty, textArea), 15);
+    EXPECT_EQ (countDifferentPixels (disabledCustom, disabledText, disabledText.getBounds()), 0);
+}
+
 TEST_F (LookAndFeelTest, PopupMenuTooltipSliderAndResizerGallery)
 {
     Theme::LookAndFeel lf;
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setBounds (0, 0, 80, 80);
-    // JUCE measures rotary angles clockwise from the top, so 2 pi is straight up and this range
-    // leaves a gap at the bottom. A value of 0.75 ends at 1.2 pi + 0.75 * 1.6 pi = 2.4 pi, past
-    // the top, while 0.5 would end exactly there.
-    const auto start = juce::MathConstants<float>::pi * 1.2f;
-    const auto end = juce::MathConstants<float>::pi * 2.8f;
 
     const auto image = uitest::paintImage (400, 200, [&] (juce::Graphics& g)
     {
@@ -222,11 +333,11 @@
         {
             juce::Graphics::ScopedSaveState s (g);
             g.setOrigin (200, 0);
-            lf.drawRotarySlider (g, 0, 0, 80, 80, 0.75f, start, end, slider);
+            drawKnob (lf, g, 0.75f);
             // setOrigin adds to the origin already set, so the second knob lands at x = 200 + 100
             // = 300. The pixel checks below rely on that.
             g.setOrigin (100, 0);
-            lf.drawRotarySlider (g, 0, 0, 80, 80, 0.0f, start, end, slider);
+            drawKnob (lf, g, 0.0f);
         }
         {
             juce::Graphics::ScopedSaveState s (g);
@@ -245,6 +356,8 @@
     // Highlighted menu item: dark green bar, ticked with an accent dot.
     EXPECT_TRUE (colourNear (image.getPixelAt (150, 6), Theme::accentDark, 2));
     EXPECT_TRUE (colourNear (image.getPixelAt (12, 16), Theme::accent, 12));
+    // The bar does not run on into the item below, which starts at y = 28.
+    EXPECT_FALSE (colourNear (image.getPixelAt (150, 30), Theme::accentDark, 2));
 
     // The disabled item ignores its custom colour.
     EXPECT_EQ (uitest::countPixelsNear (image, { 20, 62, 160, 24 }, juce::Colour (0xffff00ff), 80), 0);
@@ -256,6 +369,44 @@
     const auto atStart = image.getPixelAt (300 + arcTop.x, arcTop.y);
     EXPECT_GT (withValue.getGreen(), 200);
     EXPECT_LT (atStart.getGreen(), 60);
+
+    // The tooltip shows its text.
+    EXPECT_GT (uitest::countPixelsNear (image, { 6, 130, 248, 50 }, Theme::text, 80), 15);
+
+    // The resizer paints over the background in the lower right quarter of its square.
+    EXPECT_LT (uitest::countPixelsNear (image, { 380, 180, 10, 10 }, Theme::background, 0), 10 * 10);
+}
+
+TEST_F (LookAndFeelTest, RotarySliderArcReachesAsFarAsItsValue)
+{
+    Theme::LookAndFeel lf;
+    const auto paintKnob = [&lf] (float value)
+    {
+        return uitest::paintImage (80, 80, [&] (juce::Graphics& g) { drawKnob (lf, g, value); });
+    };
+
+    // Strips across the ring, from the knob's edge inwards. The arc reaches the left one at
+    // 1.5 pi, a value of 0.1875, the top one at 2 pi, 0.5, and the right one at 2.5 pi, 0.8125.
+    const juce::Rectangle<int> left (0, 38, 10, 4), top (38, 0, 4, 10), right (70, 38, 10, 4);
+
+    struct Case { float value; bool left, top, right; };
+    const Case cases[] {
+        { 0.1f, false, false, false },
+        { 0.3f, true,  false, false },
+        { 0.7f, true,  true,  false },
+        { 1.0f, true,  true,  true },
+    };
+
+    // At the start position there is only the track, so whatever differs from it is the arc.
+    const auto atStart = paintKnob (0.0f);
+
+    for (const auto& c : cases)
+    {
+        const auto image = paintKnob (c.value);
+        EXPECT_EQ (countDifferentPixels (image, atStart, left) > 0, c.left) << c.value;
+        EXPECT_EQ (countDifferentPixels (image, atStart, top) > 0, c.top) << c.value;
+        EXPECT_EQ (countDifferentPixels (image, atStart, right) > 0, c.right) << c.value;
+    }
 }
 
 TEST_F (LookAndFeelTest, DisabledButtonsAreDrawnFaded)
@@ -301,18 +452,7 @@
     // offsets checked below are exact.
     const juce::Rectangle<int> parent (0, 0, 1720, 1200);
 
-    struct Case { const char* tip; int lines; };
-    const Case cases[] {
-        { "Show the enhanced file in its folder", 1 },
-        { "-6 dB true-peak ceiling: more headroom (for further mixing or processing)", 1 },
-        { "Analyse the whole file and render an enhanced copy next to it (stereo fix, levelling, noise reduction, "
-          "compression, gate, clipper, tube brightness, true-peak limiting)", 2 },
-        { "Analyse the whole file and render an enhanced copy next to it (stereo fix, levelling, noise reduction, "
-          "compression, gate, clipper, tube brightness, true-peak limiting), then listen to the original and the "
-          "enhanced audio at the same position", 3 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : tooltipCases)
     {
         const auto box = lf.getTooltipBounds (c.tip, { 100, 100 }, parent);
 
@@ -334,6 +474,9 @@
         // corner: 1500 - 12 and 1000 - 6.
         EXPECT_EQ (across.getBottomRight(), juce::Point<int> (1488, 994)) << c.tip;
 
+        // The box has the size the drawing test below paints the tip at.
+        EXPECT_EQ (juce::Point<int> (box.getWidth(), box.getHeight()), Theme::LookAndFeel::tooltipSize (c.tip)) << c.tip;
+
         // Never outside the parent.
         EXPECT_TRUE (juce::Rectangle<int> (0, 0, 600, 420).contains (lf.getTooltipBounds (c.tip, { 590, 10 }, { 0, 0, 600, 420 })));
     }
@@ -343,3 +486,29 @@
     EXPECT_EQ (lf.getTooltipBounds (longTip, { 100, 100 }, parent).getHeight(), 3 * 15 + 4);
     EXPECT_EQ (lf.getTooltipBounds (longTip, { 100, 100 }, parent).getWidth(), 472);
 }
+
+TEST_F (LookAndFeelTest, TooltipsAreDrawnWithTextInEachOfTheirLines)
+{
+    Theme::LookAndFeel lf;
+    int index = 0;
+
+    for (const auto& c : tooltipCases)
+    {
+        const auto image = paintTooltip (lf, c.tip);
+        uitest::savePng (image, "lookandfeel-tooltip-" + juce::String (++index));
+
+        // The lines are 15 pixels high and the box is 4 pixels higher than all of them together,
+        // so the first line starts 2 pixels down.
+        for (int line = 0; line < c.lines; ++line)
+        {
+            const juce::Rectangle<int> band (6, 2 + line * 15, image.getWidth() - 12, 15);
+            EXPECT_GT (uitest::countPixelsNear (image, band, Theme::text, 80), 15) << c.tip << ", line " << line;
+        }
+
+        // The margins at both sides stay free of text, so no line runs into the edge.
+        const juce::Rectangle<int> leftEdge (0, 0, 3, image.getHeight());
+        const auto rightEdge = leftEdge.withX (image.getWidth() - 3);
+        EXPECT_EQ (uitest::countPixelsNear (image, leftEdge, Theme::text, 60), 0) << c.tip;
+        EXPECT_EQ (uitest::countPixelsNear (image, rightEdge, Theme::text, 60), 0) << c.tip;
+    }
+}
